The count benchmarks report misleading numbers. The node type count is meant to run over segments that no count has seen, yet every iteration after the first reuses segments already counted. Both counts can spread over pool workers but are timed by the calling thread's processor time. Time each node type count on uncounted segments, and both counts by elapsed time; the `/real_time` suffix in their names is acceptable.

`BM_CountNodeTypes` builds its `Fixture` once, before the timing loop, and then calls `read_snapshot::count_node_types` on it in every iteration. A node segment carries a memo of what the per-type counts remember about it, and `count_node_types` is documented to use its pass with a seen set for many segments not counted before. So only the first iteration certainly starts from uncounted segments. The later ones probably take a cheaper path wherever the first count left something in the memos, and the average then mixes two different workloads.

The second problem is the clock. Neither count registration asks for real time, so Google Benchmark uses the calling thread's CPU time both to choose the number of iterations and to compute rate counters. With a second argument of 0, the pool may count several parts while the calling thread waits, and the workers' time is missing. Suppose a count takes 40 ms elapsed while the calling thread uses 5 ms of CPU. A rate computed from the 5 ms is eight times too high, whereas with `UseRealTime()` it is computed from the 40 ms. The comparison between `{64, 1}` and `{64, 0}` depends on this.

For the first problem I give `Fixture` a `renew_node_segments` method that copies each segment's image, parses it again and puts the new handle in the same position. A newly parsed segment has an empty memo and unbuilt lookups, and because the position and the bytes are unchanged, the existing descriptors still match. Building a whole new `Fixture` per iteration would also work, but it would regenerate all the records and the edge segments for nothing. Clearing the memo in place is not an option I see, since segments are immutable and offer no such call. The renewal runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Over ten iterations, the present loop gives one count over uncounted segments and nine over counted ones; the new loop gives ten over uncounted ones.

The two fixes belong together. If iterations were still chosen by the calling thread's CPU time, a count that mostly waits would look very short, and the library would ask for many iterations, each now with an untimed copy and parse of 64 segments. Elapsed time keeps that number reasonable. I apply it to `BM_CountEdges` as well, because its `{16, 0}` and `{64, 0}` cases also leave the parts to the pool. The visible effect is a `/real_time` suffix on the count benchmarks' names, so a filter that matches the full old names needs adjusting.

The source is created inside each call from `f.source()`, so it sees the replaced handles without further work. A failed parse aborts, as other failures here do. There is no unit test to extend, but a check by hand should confirm that both `BM_CountNodeTypes` cases complete and that their time per iteration does not fall as the iteration count grows.

@@ -111,6 +111,18 @@
     snapshot.edge_segments = make_segment_list(std::move(list));
   }
 
+  // Parses every node segment again from a copy of its bytes, so that none
+  // carries what earlier reads remembered about it (its memo and lookups).
+  // The descriptors stay as they are: each segment keeps its position.
+  void renew_node_segments() {
+    for (auto& handle : shards[0].l0_node_segments) {
+      const auto bytes = handle->image();
+      auto seg = NodeSegment::parse(SegmentImage::from_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+      if (!seg.ok()) std::abort();
+      handle = std::make_shared<const NodeSegment>(std::move(seg).value());
+    }
+  }
+
   SegmentSource source() { return SegmentSource{std::nullopt, shards, cache}; }
 };
 
@@ -203,6 +215,11 @@
   Fixture f(static_cast<int>(state.range(0)), false);
   const auto parts = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
+    // A count may leave its result with the segments: each iteration gets
+    // segments that no count has seen, made outside the measured time.
+    state.PauseTiming();
+    f.renew_node_segments();
+    state.ResumeTiming();
     auto got = read_snapshot::count_node_types(f.source(), f.snapshot, parts);
     if (!got.ok()) std::abort();
     benchmark::DoNotOptimize(got);
@@ -217,8 +234,16 @@
 BENCHMARK(BM_QueryByType_VectorBaseline)->Arg(4)->Arg(16);
 BENCHMARK(BM_AllEdges_Snapshot)->Arg(4)->Arg(16);
 BENCHMARK(BM_AllEdges_VectorBaseline)->Arg(4)->Arg(16);
-BENCHMARK(BM_CountEdges)->Args({16, 1})->Args({16, 0})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountNodeTypes)->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
+// The counts go by elapsed time: the calling thread's processor time leaves
+// out the work of the pool's workers.
+BENCHMARK(BM_CountEdges)
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNodeTypes)->Args({64, 1})->Args({64, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quor::storage
